The two RunnerDescendants tests repeat the same setup: a fake networksetup that leaves a background sleep holding its output, the descriptor count, the timing and the reading of the sleep's pid. The few lines that make each scenario different are hard to find, and a correction to one copy can miss the other. The checks for open descriptors and unreaped children also come last, so a failed assertion earlier in the test skips them. State the shared scenario once, and have both tests check for leftovers even when a later assertion stops them. Keep the scripts, limits and existing expectations.

Both tests in RunnerDescendants tell the same story with a different ending. Each one builds the path of holder.pid, installs a networksetup script that starts `/bin/sleep 30 &` and writes `$!` to that file, counts the open descriptors, starts a steady clock, calls run_with_timeout, measures the elapsed time and later reads the pid back. What differs is the tail of the script and the limit: `echo listed` with a limit of 2 in one test, and `echo partial` followed by `exec /bin/sleep 30` with a limit of 1 in the other. Those differences are buried in the middle of the copied code.

The copies also place the leftover checks badly. The comparison of open_descriptor_count() with fds_before and the has_zombie_child() check are the last two statements of each test, after at least one ASSERT. If run_with_timeout wrongly gives nothing in the first test, ASSERT_TRUE(raw) returns from the test and neither check runs. The same happens in both tests when ASSERT_GT(holder, 0) fails. A run that went wrong is exactly the one where a leaked descriptor or an unreaped child is worth knowing about.

I put the scenario into one fixture method, run_with_holder, which takes the rest of the script and the limit. The fixture is the right home because it already owns fakes_ and seconds_since, and both are needed here. The method returns a small struct with raw, elapsed and holder. The tests unpack it with a structured binding under those same names, so the expectations that follow read exactly as they do now and need no rewording.

A narrower alternative is a helper that only installs the script and returns the pid file. It would leave the descriptor count, the clock, the call and the leftover checks duplicated, and the order of those steps matters: the count has to come after the installation and before the call, and the elapsed time has to be taken as soon as the call returns. Keeping the whole sequence in one place protects that order. Another option is SetUp and TearDown, but the script tail and the limit differ per test, so SetUp could not make the call without extra state in the fixture.

The leftover checks move into the method, directly after the elapsed time is taken. This is safe because run_with_timeout promises that every path reaps the child and closes every descriptor the call opened, so nothing has to settle first. In the time-out test the checks currently run after the wait for the grandchild. That wait concerns a process that is not our child, so it has no part in what these two checks look for. The method returns a value, so it cannot use the ASSERT macros, but the EXPECT macros are fine there, and the leftover checks are already written with them.

For the first test, passing "echo listed\n" gives the script `/bin/sleep 30 &`, then the line that writes `$!` to holder.pid, then `echo listed`, which is the same text the test builds by hand today. For the second, passing "echo partial\nexec /bin/sleep 30\n" gives its present script in the same way. Now suppose the first call returns nullopt and also leaks one descriptor. Under the present lines the test reports only the failed ASSERT_TRUE(raw). Under the new lines the descriptor mismatch is reported first, and the ASSERT still fails afterwards.

The pid needs some care. read_pid probably gives 0 when the file is missing, since both tests guard against a value that is not positive. I return the pid unchecked and leave ASSERT_GT(holder, 0) in each test, because that guard is what keeps kill() from being called with pid 0. The method reads the file after the leftover checks, so the stream it opens cannot disturb the descriptor count.

No new test is needed, since these two are the coverage. They should still pin the limit plus one second as the upper bound, the full limit as the lower bound for the time-out, and the output "listed\n" for the child that ends by itself. The comment about the inherited pipe moves to the method, where it explains both scenarios, while the comment about `exec` stays with the time-out test, the only one it describes.

@@ -358,23 +358,38 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    struct HolderRun {
+        std::optional<RunOutput> raw;
+        double elapsed;  // seconds the call took
+        pid_t holder;    // the background sleep, not yet checked to be positive
+    };
+
+    // Runs a fake that starts a background sleep and then goes on with `rest`. The sleep inherits
+    // standard output and keeps the pipe open for 30 seconds, so the runner cannot wait for end of
+    // file. `$!` is the pid of that sleep. Leftovers of the call are checked here, before any
+    // ASSERT of the test can return.
+    HolderRun run_with_holder(const std::string& rest, std::uint32_t limit)
+    {
+        const auto pid_file = fakes_.dir() / "holder.pid";
+        fakes_.install_script("networksetup", "/bin/sleep 30 &\necho $! > '" + pid_file.string() + "'\n" + rest);
+        const std::size_t fds_before = open_descriptor_count();
+
+        const auto start = std::chrono::steady_clock::now();
+        auto raw = run_with_timeout(command_for("networksetup"), limit);
+        const double elapsed = seconds_since(start);
+
+        EXPECT_EQ(open_descriptor_count(), fds_before);
+        EXPECT_FALSE(has_zombie_child());
+        return {std::move(raw), elapsed, read_pid(pid_file)};
+    }
+
     FakeTools fakes_;
 };
 
 TEST_F(RunnerDescendants, ChildThatEndsLeavingAHolderOfItsOutputReturnsItsOutput)
 {
-    const auto pid_file = fakes_.dir() / "holder.pid";
-    // The background sleep inherits standard output and keeps the pipe open for 30 seconds, so the
-    // runner cannot wait for end of file. `$!` is the pid of that sleep.
-    fakes_.install_script("networksetup", "/bin/sleep 30 &\necho $! > '" + pid_file.string() + "'\necho listed\n");
-    const std::size_t fds_before = open_descriptor_count();
     const std::uint32_t limit = 2;
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto raw = run_with_timeout(command_for("networksetup"), limit);
-    const double elapsed = seconds_since(start);
-
-    const pid_t holder = read_pid(pid_file);
+    const auto [raw, elapsed, holder] = run_with_holder("echo listed\n", limit);
     // Stops here on 0, because kill() with pid 0 would signal the test's own process group.
     ASSERT_GT(holder, 0);
     EXPECT_TRUE(process_alive(holder)) << "only a time-out ends what the child started";
@@ -385,30 +400,20 @@
     EXPECT_EQ(raw->wait_status, 0);
     EXPECT_EQ(raw->stdout_bytes, "listed\n");
     EXPECT_LT(elapsed, limit + 1.0);
-    EXPECT_EQ(open_descriptor_count(), fds_before);
-    EXPECT_FALSE(has_zombie_child());
 }
 
 TEST_F(RunnerDescendants, TimeOutEndsTheChildAndEverythingItStarted)
 {
-    const auto pid_file = fakes_.dir() / "holder.pid";
+    const std::uint32_t limit = 1;
     // `exec` turns the shell itself into a sleep, so both the direct child and its background
     // child outlive the limit and hold the output open.
-    fakes_.install_script("networksetup",
-                          "/bin/sleep 30 &\necho $! > '" + pid_file.string() + "'\necho partial\nexec /bin/sleep 30\n");
-    const std::size_t fds_before = open_descriptor_count();
-    const std::uint32_t limit = 1;
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto raw = run_with_timeout(command_for("networksetup"), limit);
-    const double elapsed = seconds_since(start);
+    const auto [raw, elapsed, holder] = run_with_holder("echo partial\nexec /bin/sleep 30\n", limit);
 
     EXPECT_FALSE(raw);
     // The lower bound shows that the call used its full limit and did not fail early for another
     // reason.
     EXPECT_GE(elapsed, static_cast<double>(limit));
     EXPECT_LT(elapsed, limit + 1.0);
-    const pid_t holder = read_pid(pid_file);
     ASSERT_GT(holder, 0);
     // The grandchild is not ours to wait for, so its end is watched through a pidfd. If it
     // survives, the test records the failure and kills it, so that nothing is left behind.
@@ -416,8 +421,6 @@
         ADD_FAILURE() << "the grandchild survived the time-out";
         ::kill(holder, SIGKILL);
     }
-    EXPECT_EQ(open_descriptor_count(), fds_before);
-    EXPECT_FALSE(has_zombie_child());
 }
 
 }  // namespace
